What makes one amp family different from another is spread over the whole synthesiser. The display text, gain range, stage count, tone stack, power tube, bright cap, coupling low cut and speaker figures each sit in a separate switch or condition on the family. Nobody can read a family's character in one place, and adding or retuning a family means finding every such test.

Please bring these per-family values together so that each family can be read and changed as a unit. Every amp identifier must still produce exactly the same model data, byte for byte.

A family is at present only an enumerator, and its meaning is rebuilt wherever it is needed. `familyText` switches on it for the name, `tubeTypeOf` tests it for the tube, and `makeAmpData` has a second switch for the gain range, stage count and tone stack. The same function then tests for `PowerStage` at the bright cap and for `Bass` at the coupling low cut. `makeSpeakerImpulse` turns the family into a `bass` flag and tests that flag three more times.

The cost shows as soon as someone wants to tune or add a family. A second bass-like family would compile with a new enumerator and new switch cases, yet it would silently get the guitar speaker and the 40 to 120 coupling range, because those places compare with `Family::Bass` alone. The defaults before the switch in `makeAmpData` add to this: a forgotten case leaves a gain range of 0.2 to 0.5 and two stages, which looks like a deliberate choice.

I want `Family` to be the description itself instead of a label that other code interprets. It becomes a plain struct holding the text, the gain range, the stages, the tone stack, the tube, whether there is a bright cap, the coupling range and the speaker. Six constants carry the values, and `familyOf` returns a reference to one of them. The functions that receive a family then read fields and no longer ask which family it is.

I considered keeping the enumeration and indexing an array with it. That leaves two lists whose order must agree, and a mismatch would give a model the wrong voice without any error. Named constants avoid that, because the id checks in `familyOf` name the description they select. The struct is initialised by position, so I put a heading comment over the table to show what each column is. I do not use designated initialisers, because they may be newer than the language version this code is built with.

The hard constraint is the order of the random draws. The comment in `makeAmpData` says that adding, removing or reordering a draw changes every later parameter and the filter taps too. So I treat the number and order of draws as part of the output. A small `Range` type with a `draw` function calls `between` once with its two limits, which is the same arithmetic on the same doubles as today.

The power stage is where a tidy-up could easily go wrong. Its gain range is 0.0 to 0.0, so the result is always 0, but the present code still takes a value from the sequence for it. Skipping that draw as pointless would shift everything that follows. The new line draws from `family.gain` for every family, so this step is still taken.

The bright cap is the opposite case: a power stage stores 0.0 and takes no draw, while the other families draw and floor the value. A range of 0.0 to 0.0 would give the right stored value but use up one more step. I therefore keep a conditional there, driven by a `hasBrightCap` field. The struct's comment says that this field is the one that changes the number of draws, since it is the only field with that effect.

The tube type does not reduce fully to one value per family. American clean and bass always give 1 and chimey clean gives 2, so these become plain fields. British crunch goes through the final `ampId >= 70` test today, but `familyOf` selects it only below 20, so its answer is always 0 and it can be a field as well. High gain and the power stage really depend on the identifier, and a marker value, `kTubeByAmpId`, says so in the table.

For those two, `tubeTypeOf` keeps the present arithmetic. The limit 990 decides both whether an amp is a power stage and which tube it gets, so I give it one name and use it in both places. The two uses cannot drift apart then. The 70 threshold is used once, so it stays where it is.

The speaker figures form a natural group of their own: the low cone resonance, the breakup peak and the low-pass cutoff. Only two sets exist, one for bass and one for everything else. I make them a small `Speaker` struct with a guitar and a bass constant, so five families share one set instead of repeating the same five numbers. `makeSpeakerImpulse` still takes the family, which lets its two calls in `make` stay as they are.

The comment above the modes needs correcting while I am there. It says every family takes 16 values, but each of the four modes draws a frequency, a decay and a phase, while its amplitude is a literal. That is 12 draws. The code is right and the comment is wrong, and the sentence about the bass branches would stop being true anyway. The initialiser list keeps its order, so the speaker sequence advances exactly as before.

Take identifier 40. Today it is `Family::Bass`, so it gets a gain range of 0.2 to 0.4, tube 1, a coupling range of 12 to 35 and a cutoff of 3500 Hz, which becomes 2187.5 Hz at darkness 1.6. With the table, `familyOf` returns `kBass`, whose fields hold those same limits and whose speaker holds the same 3500. Identifier 993 is a power stage under both forms: zero stages, no bright-cap draw, and tube 3 from 993 minus 990. Identifier 668 is high gain with tube 1 both ways, because it is above 70.

The outside contract is that the same description always gives the same bytes. The tests make a model twice and compare the results, and a build tool writes the data files from this same function. A check that only compares two runs of the new code would miss a shifted sequence. A useful test would therefore pin stored words for one identifier per family, including a parameter after the bright cap and a finishing-filter tap, since both move if a draw is gained or lost.

It should also cover the identifiers next to the boundaries, such as 19, 20, 29, 30, 40, 43 and 990, because these show whether each check still selects the right description. The existing expectations that row 9 has a coupling low cut under 40 and row 1 has one of at least 40 keep holding, since both ranges carry over unchanged. `make` itself needs only to hold the family by reference, so that the shared constant is not copied.

@@ -42,48 +42,70 @@
     uint64_t state;
 };
 
-enum class Family
-{
-    BritishCrunch,
-    AmericanClean,
-    ChimeyClean,
-    Bass,
-    HighGain,
-    PowerStage
-};
+/** The limits a value is drawn between. */
+struct Range
+{
+    double low, high;
+
+    // Always takes exactly one value from the sequence, even when the limits are equal.
+    double draw (Sequence& random) const { return random.between (low, high); }
+};
+
+/** The parts of a speaker impulse that differ between guitar and bass; frequencies in Hz. */
+struct Speaker
+{
+    Range coneFrequency;      // the low resonance
+    Range breakupFrequency;
+    double cutoff;            // of the smoothing low-pass, at darkness 1
+};
+
+constexpr Speaker kGuitarSpeaker { { 80.0, 130.0 }, { 4000.0, 6000.0 }, 6500.0 };
+constexpr Speaker kBassSpeaker   { { 45.0, 75.0 },  { 2500.0, 3500.0 }, 3500.0 };
+
+// The first identifier of the power stages; their tube is the offset from it.
+constexpr uint32_t kFirstPowerStage = 990;
+
+// The tubeType of a family whose tube depends on the amp identifier.
+constexpr int kTubeByAmpId = -1;
+
+/** Everything that sets one family of models apart. Of these fields only hasBrightCap changes how
+    many values are drawn; the others change what the draws give. */
+struct Family
+{
+    const char* text;         // becomes the model's name2
+    Range gain;
+    int stages;
+    int toneStack;
+    int tubeType;             // a tube number, or kTubeByAmpId
+    bool hasBrightCap;        // when false the parameter is 0 and takes no draw
+    Range couplingLowCut;
+    Speaker speaker;
+};
+
+//                                text              gain            stages, tone stack, tube, bright cap, low cut, speaker
+constexpr Family kBritishCrunch { "British crunch", { 0.45, 0.7 },  3, 0, 0,            true,  { 40.0, 120.0 }, kGuitarSpeaker };
+constexpr Family kAmericanClean { "American clean", { 0.15, 0.35 }, 2, 1, 1,            true,  { 40.0, 120.0 }, kGuitarSpeaker };
+constexpr Family kChimeyClean   { "Chimey clean",   { 0.25, 0.45 }, 2, 2, 2,            true,  { 40.0, 120.0 }, kGuitarSpeaker };
+constexpr Family kBass          { "Bass",           { 0.2, 0.4 },   2, 1, 1,            true,  { 12.0, 35.0 },  kBassSpeaker };
+constexpr Family kHighGain      { "High gain",      { 0.7, 0.95 },  4, 3, kTubeByAmpId, true,  { 40.0, 120.0 }, kGuitarSpeaker };
+constexpr Family kPowerStage    { "Power stage",    { 0.0, 0.0 },   0, 0, kTubeByAmpId, false, { 40.0, 120.0 }, kGuitarSpeaker };
 
 // The checks run in this order. 990 and above is a power stage, 40 and 43 are bass, 30 is chimey,
 // and 20 to 29 are American clean. Anything below 20 is British crunch and the rest is high gain.
-// For example, 41, 42, 668 and 669 all end up as HighGain.
-Family familyOf (uint32_t ampId)
-{
-    if (ampId >= 990)
-        return Family::PowerStage;
+// For example, 41, 42, 668 and 669 all end up as kHighGain.
+const Family& familyOf (uint32_t ampId)
+{
+    if (ampId >= kFirstPowerStage)
+        return kPowerStage;
     if (ampId == 40 || ampId == 43)
-        return Family::Bass;
+        return kBass;
     if (ampId == 30)
-        return Family::ChimeyClean;
+        return kChimeyClean;
     if (ampId >= 20 && ampId < 30)
-        return Family::AmericanClean;
+        return kAmericanClean;
     if (ampId < 20)
-        return Family::BritishCrunch;
-    return Family::HighGain;
-}
-
-// Becomes the model's name2. The closing return is reached only for a value outside the
-// enumerators.
-const char* familyText (Family family)
-{
-    switch (family)
-    {
-        case Family::BritishCrunch: return "British crunch";
-        case Family::AmericanClean: return "American clean";
-        case Family::ChimeyClean:   return "Chimey clean";
-        case Family::Bass:          return "Bass";
-        case Family::HighGain:      return "High gain";
-        case Family::PowerStage:    return "Power stage";
-    }
-    return "";
+        return kBritishCrunch;
+    return kHighGain;
 }
 
 // Uses memcpy to reinterpret the float's bit pattern without aliasing rules getting in the way.
@@ -103,38 +125,22 @@
 }
 
 /** Power tube: EL34 0, 6L6 1, EL84 2, KT88 3. */
-int tubeTypeOf (uint32_t ampId, Family family)
-{
+int tubeTypeOf (uint32_t ampId, const Family& family)
+{
+    if (family.tubeType != kTubeByAmpId)
+        return family.tubeType;
+
     // Power stages take their tube from the offset above 990, so 990 gives 0 and 993 gives 3.
-    // Other families use the 6L6 (1) or EL84 (2) by family. Crunch and high gain use the id: 70
-    // and above gives 6L6, anything lower gives EL34. So Plexi (10) gets 0, Recto (72) gets 1 and
-    // 668 gets 1.
-    if (family == Family::PowerStage)
-        return (int) (ampId - 990);
-    if (family == Family::AmericanClean || family == Family::Bass)
-        return 1;
-    if (family == Family::ChimeyClean)
-        return 2;
+    if (ampId >= kFirstPowerStage)
+        return (int) (ampId - kFirstPowerStage);
+
+    // High gain: 70 and above gives 6L6, anything lower gives EL34. So 41 gets 0 and 668 gets 1.
     return ampId >= 70 ? 1 : 0;
 }
 
-AmpData makeAmpData (const AmpModelDescription& d, Family family, Sequence& random)
+AmpData makeAmpData (const AmpModelDescription& d, const Family& family, Sequence& random)
 {
     using P = AmpModelSynth::Parameter;
-
-    // Each switch case overwrites these defaults.
-    double gainLow = 0.2, gainHigh = 0.5, stages = 2;
-    int toneStack = 0;
-
-    switch (family)
-    {
-        case Family::BritishCrunch: gainLow = 0.45; gainHigh = 0.7; stages = 3; toneStack = 0; break;
-        case Family::AmericanClean: gainLow = 0.15; gainHigh = 0.35; stages = 2; toneStack = 1; break;
-        case Family::ChimeyClean:   gainLow = 0.25; gainHigh = 0.45; stages = 2; toneStack = 2; break;
-        case Family::Bass:          gainLow = 0.2; gainHigh = 0.4; stages = 2; toneStack = 1; break;
-        case Family::HighGain:      gainLow = 0.7; gainHigh = 0.95; stages = 4; toneStack = 3; break;
-        case Family::PowerStage:    gainLow = 0.0; gainHigh = 0.0; stages = 0; toneStack = 0; break;
-    }
 
     AmpData data;
     ParamMap& p = data.params;
@@ -142,20 +148,19 @@
     // finishing filter. Adding, removing or reordering a draw therefore changes every later
     // parameter and that model's filter taps.
     put (p, P::InputTrim, random.between (-6.0, 0.0));
-    put (p, P::PreampGain, random.between (gainLow, gainHigh));
-    put (p, P::PreampStages, stages);
+    put (p, P::PreampGain, family.gain.draw (random));
+    put (p, P::PreampStages, family.stages);
     put (p, P::PreampBias, random.between (-1.6, -0.8));
     // The floor of a value in [0, 2) is 0 or 1. A power stage takes no draw here, so each of its
     // later values comes one step earlier in the sequence.
-    put (p, P::BrightCap, family == Family::PowerStage ? 0.0 : std::floor (random.between (0.0, 2.0)));
-    // Only the chosen branch runs, so exactly one value is drawn either way.
-    put (p, P::CouplingLowCut, family == Family::Bass ? random.between (12.0, 35.0) : random.between (40.0, 120.0));
+    put (p, P::BrightCap, family.hasBrightCap ? std::floor (random.between (0.0, 2.0)) : 0.0);
+    put (p, P::CouplingLowCut, family.couplingLowCut.draw (random));
     put (p, P::ToneBass, random.between (0.3, 0.7));
     put (p, P::ToneMid, random.between (0.3, 0.7));
     put (p, P::ToneTreble, random.between (0.3, 0.7));
     // The tone-stack and tube choices are small integers, but they are still stored as float bit
     // patterns like every other parameter.
-    put (p, P::ToneStackType, toneStack);
+    put (p, P::ToneStackType, family.toneStack);
     put (p, P::PowerDrive, random.between (0.2, 0.8));
     put (p, P::PowerTubeType, tubeTypeOf (d.ampId, family));
     put (p, P::NegativeFeedback, random.between (0.0, 0.5));
@@ -168,34 +173,34 @@
     put (p, P::Asymmetry, random.between (0.0, 0.2));
 
     data.name = d.ampName;
-    data.name2 = familyText (family);
+    data.name2 = family.text;
     return data;
 }
 
 /** A guitar speaker as a few decaying resonances (the cone's low resonance, a
     presence peak, a breakup peak), smoothed by a one-pole low-pass and scaled
     to a peak of 0.8. `darkness` lowers the low-pass for the second channel. */
-void makeSpeakerImpulse (Family family, Sequence& random, double darkness, float* out)
+void makeSpeakerImpulse (const Family& family, Sequence& random, double darkness, float* out)
 {
     struct Mode
     {
         double frequency, decaySamples, amplitude, phase;
     };
 
-    const bool bass = family == Family::Bass;
+    const Speaker& speaker = family.speaker;
     // Braced-list elements are evaluated left to right, so the draws go field by field and mode by
-    // mode. Only one branch of each bass choice draws, so every family takes 16 values.
+    // mode. Each mode draws its frequency, decay and phase, so every family takes 12 values.
     const Mode modes[] = {
-        { bass ? random.between (45.0, 75.0) : random.between (80.0, 130.0), random.between (300.0, 500.0), 0.6, random.between (0.0, kPi) },
+        { speaker.coneFrequency.draw (random), random.between (300.0, 500.0), 0.6, random.between (0.0, kPi) },
         { random.between (1800.0, 3500.0), random.between (30.0, 70.0), 0.8, random.between (0.0, kPi) },
-        { bass ? random.between (2500.0, 3500.0) : random.between (4000.0, 6000.0), random.between (10.0, 25.0), 0.4, random.between (0.0, kPi) },
+        { speaker.breakupFrequency.draw (random), random.between (10.0, 25.0), 0.4, random.between (0.0, kPi) },
         { random.between (500.0, 900.0), random.between (60.0, 140.0), 0.5, random.between (0.0, kPi) },
     };
 
     // For a guitar amp at darkness 1 the cutoff is 6500 Hz, giving smoothing = exp(-2π·6500/48000)
     // ≈ 0.427. At darkness 1.6 it is 4062.5 Hz, giving ≈ 0.588, so more of the previous output is
     // kept and the channel sounds duller.
-    const double cutoff = (bass ? 3500.0 : 6500.0) / darkness;
+    const double cutoff = speaker.cutoff / darkness;
     const double smoothing = std::exp (-2.0 * kPi * cutoff / kSampleRate);
 
     // Kept in double until the peak is known, so the scaling is done before narrowing to float.
@@ -259,7 +264,7 @@
 
 Amp AmpModelSynth::make (const AmpModelDescription& description)
 {
-    const Family family = familyOf (description.ampId);
+    const Family& family = familyOf (description.ampId);
     // The amp data and then the finishing filter both draw from this sequence, in that order.
     Sequence random (description.ampId);
 
